The tests use a before-and-after comparison to show that a failed save or refused load of a user preset changes nothing. That comparison covers the live state, the undo count, the drawing's cells and grid flag, and the modified flag. It ignores the redo history, the drawing's empty flag and the files in the preset folder, so a failure that drops redo steps, damages a saved preset or leaves a stray file can get past it. The comparison should cover these too. The test of save error codes should also show that its failed saves change nothing.

Snapshot is described as holding everything a failed save or load must leave as it was, and the tests rely on that claim. What it records is narrower: a copy of the state tree, the size of undoStack, the drawing and the modified flag. Its expectUnchanged compares those and nothing more. The comment promises more than the code checks, and that difference is what I want to remove.

The first gap is the redo history. The processor keeps undoStack and redoStack side by side, and a new undo step normally makes the redo steps worthless. A failing operation that wrongly cleared redoStack without adding an undo step would leave undoStack at the same size. With one redo step before the call and none after it, the present expectUnchanged passes, although the user has lost the ability to redo. With the redo size recorded, the same case compares 0 with 1 and fails.

The second gap is the disk. These operations work on files that belong to the user, and a failed save is the moment when an existing preset is most at risk. Snapshot never looks at presetFolder(), so a test has to remember its own folder check. The comment at the top says that tests compare the folder's contents, but a Snapshot vouches only for the processor.

A count of files would be the cheapest thing to add, but it is too weak. If a folder holds one preset of several kilobytes and a failed save cuts it to 4096 bytes, the count is 1 before and 1 after. Comparing names and bytes catches that, and it also catches a stray file, because its name is in the second reading and not in the first. So I record each entry under its relative path, together with its bytes.

UserPresets.h also offers listUserPresetFiles, which returns names with a FileVersion for each file. I decide against it for two reasons. It is part of the code under test, and it lists only files with the preset extension, while a save writes to a hidden scratch file first. A leftover scratch file is precisely what the comparison should reveal, so I walk the folder with findChildFiles instead.

The walk has to be recursive. The tests make a save fail by putting a folder where the preset file would go, with a file called inside in it. A save that cleared that folder out of its way would be wrong, and a look at the top level alone might not show it. With recursion, both the folder and the file inside it are entries of their own.

Not every entry can be read. A folder has no bytes, and opening a pipe for reading waits until a writer comes, which would hang the test run. The tests of refused loads probably place such a pipe in the preset folder, so I ask lstat first and read only regular files. The bytes are held in a std::optional, which stays empty for anything else. An empty regular file and a folder therefore remain distinguishable.

There may also be no preset folder at all. According to its header, presetFolder() is invalid when there is no application-data folder, and I don't want to walk an empty path and depend on what that does. In that case the reading is simply empty. A folder that doesn't exist yet gives an empty reading as well, so a Snapshot can be taken before the first save.

I put the folder reading inside Snapshot rather than in a second helper that each test calls. Tests that already take a Snapshot directly before the failing call then get the stronger check with no further code, and a future test can't forget it. The cost is that each expectUnchanged reads the preset files again. For a handful of small files in a temporary folder, that is acceptable.

This makes the existing rule about timing more important. The Snapshot has to come after all the setup, and setup now includes files written into the preset folder. The constructor's comment already asks for this in general terms, so it stays correct. The comment at the top of the file does need changing, since it says only that nothing in the processor moved.

The messages on failure matter too. Handing two whole maps to EXPECT_EQ could print raw bytes and still not say which file is affected. I compare entry by entry instead and name the file that is missing, changed or new. This fits the existing style, in which the expectations don't stop at the first mismatch. While I am there I also compare the drawing's notEmpty flag, because MotionDrawing carries it and only the cells and gridPending are compared today.

SaveReportsEachFailureByItsCodeInOrder checks only return codes for its failing saves. A save that returned saveNameUnusable but had already changed the current preset would pass there. One Snapshot can cover the four refusals made while a file blocks the product folder. The save named Taken needs a second one, because its setup creates a folder after the first Snapshot was taken. The expected codes and their order stay as they are.

Recording redoStack proves little if it is always empty when the Snapshot is taken, since a comparison of 0 with 0 can't fail when the history is cleared. I therefore want a test that loads two factory presets and takes one load back with undo(), so that a redo step is waiting. It then attempts a save blocked by a folder, a save under "?*" and a load of a file that isn't a preset. Two loads give undo() a step to take back whatever the history does with its oldest entry.

That test also keeps a valid preset called Kept in the folder, so the byte comparison has a real saved file to protect. It checks the Snapshot after every attempt, so that a failure points to the operation that caused it. At the end it calls redo(), because an unchanged count doesn't by itself show that the step still works. I assert only that redo() succeeds, as the details of what a step restores belong to the tests of the undo history.

@@ -3,8 +3,8 @@
  * folder for each fixture test, so paths, disk limits and leftover files can be checked directly.
  * A test brings a processor into a known state, saves or loads through it, then compares the
  * result code, the folder's contents and the processor itself. Where an operation has to fail, a
- * Snapshot taken just before it shows that nothing in the processor moved. Round trips load into a
- * second processor, so a match can come only from the file.
+ * Snapshot taken just before it shows that nothing moved, neither in the processor nor in the
+ * preset folder. Round trips load into a second processor, so a match can come only from the file.
  */
 #include "processor/UserPresets.h"
 #include "processor/QuillstreamProcessor.h"
@@ -16,9 +16,52 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace
 {
-// Everything a failed save or load must leave as it was.
+// What stands in a folder and below it, by relative path: the bytes of a regular file, nothing for
+// a folder or a pipe.
+using FolderContents = std::map<std::string, std::optional<juce::MemoryBlock>>;
+
+// Empty for a folder that doesn't exist, and for the invalid one that presetFolder gives when there
+// is no application-data folder.
+FolderContents contentsOf(const juce::File& folder)
+{
+    FolderContents contents;
+    if (folder == juce::File())
+        return contents;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto name = entry.getRelativePathFrom(folder).toStdString();
+        auto& bytes = contents[name];
+        // Only regular files are opened: reading a pipe would wait for a writer that never comes.
+        struct stat info = {};
+        if (::lstat(entry.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        EXPECT_TRUE(entry.loadFileAsData(bytes.emplace())) << name << " can't be read";
+    }
+    return contents;
+}
+
+// Names each entry that differs instead of printing the bytes of whole files.
+void expectSameContents(const FolderContents& now, const FolderContents& before)
+{
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// Everything a failed save or load must leave as it was, in the processor and in the preset folder.
 struct Snapshot
 {
     // copyState gives a deep copy, so later edits to the live tree can't leak into the snapshot.
@@ -26,7 +69,8 @@
     // counts as a change.
     explicit Snapshot(QuillstreamProcessor& processor)
         : state(processor.apvts.copyState()), undoSteps(processor.undoStack.size()),
-          drawing(processor.getDrawing()), modified(processor.isModified())
+          redoSteps(processor.redoStack.size()), drawing(processor.getDrawing()),
+          modified(processor.isModified()), presetFiles(contentsOf(presetFolder()))
     {
     }
 
@@ -37,18 +81,23 @@
     {
         EXPECT_TRUE(processor.apvts.copyState().isEquivalentTo(state));
         EXPECT_EQ(processor.undoStack.size(), undoSteps);
+        EXPECT_EQ(processor.redoStack.size(), redoSteps);
         // The drawing is fetched once and held, so both iterators below come from the same object.
         const auto now = processor.getDrawing();
+        EXPECT_EQ(now.notEmpty, drawing.notEmpty);
         EXPECT_EQ(now.gridPending, drawing.gridPending);
         EXPECT_TRUE(
             std::equal(std::begin(now.cells), std::end(now.cells), std::begin(drawing.cells)));
         EXPECT_EQ(processor.isModified(), modified);
+        expectSameContents(contentsOf(presetFolder()), presetFiles);
     }
 
     juce::ValueTree state;
     size_t undoSteps;
+    size_t redoSteps;
     MotionDrawing drawing;
     bool modified;
+    FolderContents presetFiles;
 };
 } // namespace
 
@@ -99,16 +148,21 @@
 
     // The product folder's place is taken by a file: no preset folder can be made there.
     ASSERT_TRUE(base.getChildFile("Marrowby Audio").replaceWithText("in the way"));
+    const Snapshot beforeRefusals(processor);
     EXPECT_EQ(processor.saveUserPreset(tooLong), saveNameTooLong) << "length is checked first";
     EXPECT_EQ(processor.saveUserPreset("  ?*  "), saveNameUnusable);
     EXPECT_EQ(processor.saveUserPreset(".."), saveNameUnusable);
     EXPECT_EQ(processor.saveUserPreset("Fine"), saveFolderUnavailable);
+    beforeRefusals.expectUnchanged(processor);
     // The blocking file has to go before the next step, which needs the preset folder to exist.
     ASSERT_TRUE(base.getChildFile("Marrowby Audio").deleteFile());
 
     // A folder stands where the file would go: the write fails.
     ASSERT_TRUE(presetFolder().getChildFile("Taken.QuillstreamPreset/inside").create());
+    // The folder just made is part of the setup, so this failure needs a snapshot of its own.
+    const Snapshot beforeTaken(processor);
     EXPECT_EQ(processor.saveUserPreset("Taken"), saveWriteFailed);
+    beforeTaken.expectUnchanged(processor);
 
     // The typed text has 68 characters with its spaces, yet it is accepted, so the limit of 64
     // applies after trimming.
@@ -203,6 +257,32 @@
     EXPECT_TRUE(processor.isModified());
     EXPECT_EQ(presetFolder().findChildFiles(juce::File::findFiles, false, "*").size(), 0)
         << "no scratch file is left behind";
+}
+
+TEST_F(UserPresets, AFailedSaveOrLoadKeepsTheRedoStepsAndTheSavedPresets)
+{
+    QuillstreamProcessor processor;
+    ASSERT_EQ(processor.saveUserPreset("Kept"), saveSucceeded);
+    const auto broken = presetFolder().getChildFile("Broken.QuillstreamPreset");
+    ASSERT_TRUE(broken.replaceWithText("this is not a preset"));
+    ASSERT_TRUE(presetFolder().getChildFile("Blocked.QuillstreamPreset/inside").create());
+
+    // One load is taken back, so a redo step is waiting that a failure could wrongly clear.
+    processor.loadFactoryPreset(1);
+    processor.loadFactoryPreset(80);
+    ASSERT_TRUE(processor.undo());
+    ASSERT_TRUE(processor.canRedo());
+    const Snapshot before(processor);
+
+    // Compared after each attempt, so a mismatch points to the call that caused it.
+    EXPECT_EQ(processor.saveUserPreset("Blocked"), saveWriteFailed);
+    before.expectUnchanged(processor);
+    EXPECT_EQ(processor.saveUserPreset("?*"), saveNameUnusable);
+    before.expectUnchanged(processor);
+    EXPECT_FALSE(processor.loadUserPreset(broken));
+    before.expectUnchanged(processor);
+
+    EXPECT_TRUE(processor.redo()) << "the step is not only counted but still works";
 }
 
 TEST_F(UserPresets, ASaveThatTheDiskCutsShortReportsItAndKeepsTheOldFile)
